The function that decides what each track cell shows carries the full rules of the "#" and title columns inside its switch, between the short cases of other columns. The title case leaves the switch from inside two nested conditions, and it works out a title without a version part twice. The words "Can't play" are also spelled separately for the tooltip, the mark's description and the format notice, so they can drift apart. Please make the "#" and title rules readable on their own and keep that wording in one place. What every cell shows, and what assistive technology reads, must stay the same.

cell() first sets the defaults that apply to every column and then fills in the content in a switch. Most cases need only the plainText lambda, which writes the same string to cell.text and cell.accessibleValue. The "#" and title cases are different, because each holds a small decision procedure of its own. They follow each other directly, so a reader who looks for either one has to go through a long stretch of branches first.

The title case is the more fragile of the two. When a version part is found, it sets text, version and accessibleValue and then executes a break two conditions deep. That break is all that prevents the plainText() call below from overwriting the split title. The present code needs a comment to explain this, which tells me that the control flow is doing too much. In a function of its own, the same decision becomes an ordinary early return.

The title case also repeats work. It calls text(column, track, locale) to get the string for TrackFormat::titleParts, and if no version comes back, plainText() calls text() again with the same arguments. Most titles probably have no bracketed ending, so the repeated call is likely the usual path. The cost per cell is small, but nothing is gained by it, and one string handed to the title rule serves both purposes.

The third weakness is the wording for an unplayable track. "Can't play" is a literal in toolTip(), again as the symbolDescription of the warning triangle, and a third time as the text of the format cell. All three tell the user the same thing about the same track. If someone rewords one of them, nothing in the code points to the other two, and the tooltip could then disagree with the cell beneath it.

I therefore want two file-local functions, fillIndex and fillTitle, a small setText that writes the shown and spoken value together, and one constant, cantPlayText. All of them belong in the unnamed namespace. TrackCells.h declares what the rest of the program uses, and none of these helpers has a use outside this file, so no declaration has to change.

I considered giving every column its own function and decided against it. The format case is a flat choice between a notice and a badge, and I only want its wording and its paired assignment to go through the shared helpers. The cases that consist of a plainText() call would gain nothing from another layer. Moving only the two branching cases shortens the switch where it is hard to read and leaves the simple cases alone.

Both fill functions take the finished string as a parameter instead of the column and the locale. That way they do not have to repeat how a column's text is derived, and the title is worked out exactly once per cell. The price is that the "#" column now derives its number even when a mark replaces it and the number is discarded. Formatting a row number is cheap, and only rows with a status pay for it, so I accept that in return for two functions with the same shape.

The order of tests in fillIndex has to stay exactly as it is: playing, then unplayable, then analysing, then the number. Take a row that is playing while its track is marked unplayable. Today it gets Mark::playing, the symbol "play.fill" and the description "Playing", and under fillIndex it gets the same three values, because row.playing is still tested first. The spinner still sets only the mark, without a symbol or a description.

For the title, take a playable track whose title is "Song (Live)". The present lines set text to "Song " with its trailing space, version to "(Live)" and accessibleValue to "Song (Live)". fillTitle sets the same three values, because it joins the same parts in the same way. With the title "Song", titleParts returns no version, so text and accessibleValue are both "Song" before and after. The only difference is that text() runs once instead of twice.

An unplayable track needs care, because its title must not be split. In fillTitle I start from an empty TitleParts and call titleParts only when the track is playable. An unplayable "Song (Live)" therefore has no version, takes the same path as a title without brackets, and is shown as "Song (Live)" in one piece, as it is today. That leaves a single fallback to the whole title instead of one for each reason not to split.

Inside cell() the plainText lambda stays, because other cases still call it, the key case among them. It becomes a one-line call to setText, so the rule that both values are set together is written down once, next to the code that enforces it. The comment about cases that set accessibleValue themselves moves to setText, since that is where a reader will now look for it.

In the format case, the notice for an unplayable track goes through setText with cantPlayText. Text and accessibleValue are both "Can't play" today, and they remain so. The font from fonts.cantPlay() is still assigned after the text, so the override of the column's default font is untouched. toolTip() returns the same constant, and because its unplayable test still comes before its switch, it keeps its priority over every other tip.

The comment at the top of the file also needs attention. It says that the switch fills in the column's content, which would mislead someone who looks there for the "#" or title rules. It should say that these two columns are left to the fill functions. The constant sits beside the helpers and is initialised at namespace scope in the file's usual way, with QStringLiteral. Its value only matters once cells are being decided, which probably never happens before main() runs.

No caller should notice anything, so the tests that already check cells and tooltips in TrackCellsTest.cpp should hold without changes. If I add cases, I would cover a row that is both playing and unplayable in the "#" column, and the title "Song (Live)" once on a playable track and once on an unplayable one. A further check could compare the tooltip, the mark's description and the format text of one unplayable track with each other. Together these pin the points where moving the rules could go wrong: the order of the marks, the early return for unsplit titles, and the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Decides what each track cell, album header and row highlight shows, without drawing anything.
  * cell() is the centre: it sets font, colour, alignment and tooltip by general rules, then its
- * switch fills in the column's content and overrides those defaults where needed. Fields left
+ * switch fills in the column's content and overrides those defaults where needed. It leaves the "#"
+ * and title columns to fillIndex() and fillTitle(), which stand before it. Fields left
  * unset tell the painter to skip that part, so a mark, a badge or stars go with an empty text. The
  * functions keep no state between calls; results follow from the arguments and the helpers they
  * call.
@@ -48,6 +49,58 @@
         break;
     }
     return std::nullopt;
+}
+
+// The one wording for an unplayable track: the tip of its cells, the description of its mark and
+// the notice in its format column.
+const QString cantPlayText = QStringLiteral("Can't play");
+
+// Sets the shown and the spoken value together. Cells that do not go through here set
+// accessibleValue themselves where they have one.
+void setText(TrackCell &cell, const QString &value)
+{
+    cell.text = value;
+    cell.accessibleValue = value;
+}
+
+// Fills the "#" column with a status mark or, when no status applies, with `number`.
+void fillIndex(TrackCell &cell, const Track &track, const TrackRowState &row, const QString &number)
+{
+    // The first match wins: playing, then unplayable, then analysing. The row number is filled in
+    // only when none applies, because the painter would draw it over the mark.
+    if (row.playing) {
+        cell.mark = TrackCell::Mark::playing;
+        cell.symbol = QStringLiteral("play.fill");
+        cell.symbolColour = ThemeColour::accentInk;
+        cell.symbolDescription = QStringLiteral("Playing");
+    } else if (track.isUnplayable) {
+        cell.mark = TrackCell::Mark::unplayable;
+        cell.symbol = QStringLiteral("exclamationmark.triangle");
+        cell.symbolColour = ThemeColour::danger;
+        cell.symbolDescription = cantPlayText;
+    } else if (row.analysing) {
+        cell.mark = TrackCell::Mark::spinner;
+    } else {
+        setText(cell, number);
+    }
+}
+
+// Fills the title column with `title`, its version part set apart when it has one.
+void fillTitle(TrackCell &cell, const Track &track, const QString &title)
+{
+    // The title of an unplayable track is not split, so it is drawn in one piece and one font.
+    TrackFormat::TitleParts parts;
+    if (!track.isUnplayable)
+        parts = TrackFormat::titleParts(title);
+    if (!parts.version) {
+        setText(cell, title);
+        return;
+    }
+    // The space belongs to the text because drawTwoParts puts the version directly after it.
+    // "Song" and "(Live)" are then drawn and read as "Song (Live)".
+    cell.text = parts.mainTitle + QLatin1Char(' ');
+    cell.version = *parts.version;
+    cell.accessibleValue = cell.text + *cell.version;
 }
 
 } // namespace
@@ -151,7 +204,7 @@
 {
     // Comes first so that "Can't play" replaces any source tip or quality message.
     if (track.isUnplayable)
-        return QStringLiteral("Can't play");
+        return cantPlayText;
     switch (column) {
     case TrackColumn::key:
         // Reading `measured` without a check relies on keyIsMeasured() being true only when a
@@ -196,51 +249,17 @@
     cell.alignment = TrackColumns::isNumeric(column) ? CellAlignment::right : CellAlignment::left;
     cell.toolTip = toolTip(column, track);
 
-    // Sets the shown and the spoken value together. Cases that skip it set accessibleValue
-    // themselves where they have one.
-    auto plainText = [&] {
-        cell.text = text(column, track, locale);
-        cell.accessibleValue = cell.text;
-    };
+    auto plainText = [&] { setText(cell, text(column, track, locale)); };
 
     switch (column) {
     case TrackColumn::cover:
     case TrackColumn::rowCover:
         break;
     case TrackColumn::index:
-        // The first match wins: playing, then unplayable, then analysing. The row number is filled
-        // in only when none applies, because the painter would draw it over the mark.
-        if (row.playing) {
-            cell.mark = TrackCell::Mark::playing;
-            cell.symbol = QStringLiteral("play.fill");
-            cell.symbolColour = ThemeColour::accentInk;
-            cell.symbolDescription = QStringLiteral("Playing");
-        } else if (track.isUnplayable) {
-            cell.mark = TrackCell::Mark::unplayable;
-            cell.symbol = QStringLiteral("exclamationmark.triangle");
-            cell.symbolColour = ThemeColour::danger;
-            cell.symbolDescription = QStringLiteral("Can't play");
-        } else if (row.analysing) {
-            cell.mark = TrackCell::Mark::spinner;
-        } else {
-            plainText();
-        }
+        fillIndex(cell, track, row, text(column, track, locale));
         break;
     case TrackColumn::title:
-        // The title of an unplayable track is not split, so it is drawn in one piece and one font.
-        if (!track.isUnplayable) {
-            const TrackFormat::TitleParts parts = TrackFormat::titleParts(text(column, track, locale));
-            if (parts.version) {
-                // The space belongs to the text because drawTwoParts puts the version directly
-                // after it. "Song" and "(Live)" are then drawn and read as "Song (Live)".
-                cell.text = parts.mainTitle + QLatin1Char(' ');
-                cell.version = *parts.version;
-                cell.accessibleValue = cell.text + *cell.version;
-                // Leaves the switch, so the plainText() below cannot overwrite the split title.
-                break;
-            }
-        }
-        plainText();
+        fillTitle(cell, track, text(column, track, locale));
         break;
     case TrackColumn::key:
         plainText();
@@ -266,8 +285,7 @@
             // Text takes the badge's place here. The numeric or tagged defaults are overridden so
             // that the notice looks the same in its own font, in the danger colour and at the
             // left.
-            cell.text = QStringLiteral("Can't play");
-            cell.accessibleValue = cell.text;
+            setText(cell, cantPlayText);
             cell.font = fonts.cantPlay();
             cell.colour = ThemeColour::danger;
             cell.alignment = CellAlignment::left;
